The Xfce panel tests stop after one round. They open the dropdown once and close it with Escape or a second press, but do not check that it stays closed or that the next press opens it again. The bar module's tests have the same gap after the second press. The Xfce tests also end the panel only with the dropdown closed, and never start another one afterwards. Please cover these steps, including that a changed graph width still holds in the next Xfce panel, because leftover state would show up there first.

The present tests take each interaction through one round. On Xfce, `APressOpensTheDropdownAndEscapeClosesIt` presses the item, sends Escape and waits until the dropdown is gone, and that is where it ends. `expectNoMenuOnPress` does the same with a press instead of a key. Neither asks what the item believes about itself afterwards.

That belief is where a toggle usually goes wrong. If the dropdown vanishes through Escape but the item still holds it to be open, the next press is spent on closing something that is no longer there. The user then has to press twice, and the Escape test as it stands would still pass. Only a further press can tell the two states apart.

There is a second weakness in how closing is checked. `stand.comes` waits until its condition is true once. With `!menuIsThere()` as the condition, a dropdown that closes and pops straight up again satisfies the check if a single look falls into the gap. So I also want the dropdown to stay closed for a while.

Both wishes fit into one helper, `expectMenuOnNextPress`. It first expects that `menuIsThere()` does not come true within `kClickPause`, which is one second, then presses the item and waits for the dropdown. The pause has a second use: without it, the new press could follow the closing one so quickly that a toolkit counts both as a double click. One second should be longer than the usual double-click time.

Here is one example with values. Suppose the dropdown closes on the second press and is back 200 milliseconds later. Under the present lines, `comes` sees pixel 0 at `kMenuX`, `kMenuY`, which is 60, 60, and the test passes if it looks during the gap. Under the new lines, the following wait of one second sees a non-zero pixel there, `comes` answers true, and `EXPECT_FALSE` reports it.

I considered calling `expectMenuOnPress` a second time instead. It is written for a fresh panel, and a fresh panel has no pointer over the item. After a press the pointer rests on the item, and a theme may highlight it, which would count as ink and could push the measured width past `kMostWidth`. The item has already been found by then, so the new helper does not measure it again.

The Escape step becomes `expectNoMenuOnEscape`, because two tests need it now. The existing test keeps its meaning and merely calls the helper. The comment above `expectNoMenuOnPress` speaks of "this second press", which is no longer true once the helper also closes a dropdown that was opened again, so its wording has to become neutral.

The other gap is the life of the panel. `ThePanelEndsWithTheItemInIt` waits for the item, calls `stand.end()` and checks that the pixel at `kEmptyX`, `kEmptyY` turns to 0. An open dropdown is the harder case, since there is a further window and probably an input grab to give up while the panel shuts down. I put the ending into `expectPanelEnds`, which wants both the panel's place and the dropdown's place to be black. For the existing test this is at least as strict as before.

I keep to these two points instead of demanding a completely black screen. After a press the pointer sits over the item, and an X server without hardware may well draw it into the picture. A check of the whole screen could then fail for a reason that has nothing to do with the plug-in. The two points are the ones on which the other checks already rely.

Starting a second panel in the same stand is the natural next step, because the home folder belongs to the stand and outlives the panel. `stand.pixel` answers what `comes` saw last, so the old panel must be seen to be gone before the new one is started. Otherwise the old picture could pass for the new panel. `expectPanelEnds` provides that order. `PanelStand` keeps its panel in an optional `Child`, so a second `start` is probably fine, though a first run should confirm it.

Two tests use this. One starts a panel, ends it, starts another and expects the item to appear and open its dropdown. The other sets `CPU_MenubarGraphWidth` to 90, waits for the item to widen, and expects the same widening in the next panel without setting anything again. That separates a setting that was stored from one that only reached the running item.

The width comparison moves into `itemHasWidened`, with the margin named `kWidening`. Its value stays 20, so with an earlier width of 40 a width of 60 fails and 61 passes, exactly as `itemWidth() > before + 20` decides today. The added condition is that the panel's colour shows, through `panelIsThere`. While a second panel is still coming up, a width measured against a missing background should not count. `itemComes` uses the same predicate in place of its own pixel comparison, with the same result.

I do not compare the width in the second panel with the exact width in the first. The item shows a running figure, so its outermost ink may shift by a column or so between two looks. The margin over the original width is what the existing test relies on, and it is enough to notice a graph that has fallen back to its default.

The module gets the reopening case after a second press, since its existing test already shows that this press closes the dropdown. I leave Escape out there, because I have no established check for that key in the bar, and a new test should rest on behaviour that is already pinned down. The new cases cost a few seconds in total, mostly for the one-second pauses and the second panel starts, which seems a fair price for covering the steps that users repeat all day.

@@ -24,6 +24,8 @@
 // Inside the panel, away from the items at its left end and its right end.
 constexpr int kEmptyX = 250, kEmptyY = 6;
 constexpr int kMenuX = 60, kMenuY = 60;  // inside of a menu below the item
+constexpr int kWidening = 20;  // columns; an item that is wider by more has followed its setting
+constexpr double kClickPause = 1;  // seconds; two presses so far apart are no double click
 
 // Both folders come from definitions given at build time.
 const fs::path kPlugins = VANTOR_PLUGINS_DIR, kPanels = VANTOR_PANELS_DIR;
@@ -50,7 +52,7 @@
         // 10 and less than kMostWidth columns wide.
         return stand.comes([&] {
             const int width = itemWidth();
-            return stand.pixel(kEmptyX, kEmptyY) != 0 && width > 10 && width < kMostWidth;
+            return panelIsThere() && width > 10 && width < kMostWidth;
         });
     }
     /// Up to where there is ink at the panel's left.
@@ -68,6 +70,12 @@
     }
     /// Whether something is shown below the panel.
     bool menuIsThere() const { return stand.pixel(kMenuX, kMenuY) != 0; }
+    /// Whether the panel's own colour is shown beside the item.
+    bool panelIsThere() const { return stand.pixel(kEmptyX, kEmptyY) != 0; }
+    /// Whether the item is clearly wider than it was with `before` columns.
+    bool itemHasWidened(int before) const {
+        return panelIsThere() && itemWidth() > before + kWidening;
+    }
     // Presses 12 pixels in and halfway down the panel, inside the item at the panel's left end.
     void pressItem() const { stand.press(12, kPanelHeight / 2); }
     void expectMenuOnPress() {
@@ -75,7 +83,25 @@
         pressItem();
         EXPECT_TRUE(stand.comes([&] { return menuIsThere(); }));
     }
-    // Expects a menu to be open already, so that this second press is the one that closes it.
+    // For a menu that was open before and has been closed. It has to stay closed until the press.
+    // The item isn't measured first, as the pointer rests on it and a highlight would count as ink.
+    void expectMenuOnNextPress() {
+        EXPECT_FALSE(stand.comes([&] { return menuIsThere(); }, kClickPause));
+        pressItem();
+        EXPECT_TRUE(stand.comes([&] { return menuIsThere(); }));
+    }
+    // Expects a menu to be open already.
+    void expectNoMenuOnEscape() {
+        stand.run({"xdotool", "key", "Escape"});
+        EXPECT_TRUE(stand.comes([&] { return !menuIsThere(); }));
+    }
+    // Once the panel has ended, the places where it and its menu showed are black again. Waiting
+    // for that also keeps the old picture from passing for that of a panel started afterwards.
+    void expectPanelEnds() {
+        stand.end();
+        EXPECT_TRUE(stand.comes([&] { return !panelIsThere() && !menuIsThere(); }));
+    }
+    // Expects a menu to be open already, so that this press is the one that closes it.
     void expectNoMenuOnPress() {
         pressItem();
         EXPECT_TRUE(stand.comes([&] { return !menuIsThere(); }));
@@ -145,15 +171,35 @@
     ASSERT_TRUE(itemComes());
     const int before = itemWidth();
     set("CPU_MenubarGraphWidth", "90");
-    // Setting the graph width to 90 should widen the item by more than 20 columns.
-    EXPECT_TRUE(stand.comes([&] { return itemWidth() > before + 20; }));
+    // Setting the graph width to 90 should widen the item by more than kWidening columns.
+    EXPECT_TRUE(stand.comes([&] { return itemHasWidened(before); }));
+}
+
+TEST_F(XfcePanelTest, ItsWidthHoldsInTheNextPanel) {
+    startPanel();
+    ASSERT_TRUE(itemComes());
+    const int before = itemWidth();
+    set("CPU_MenubarGraphWidth", "90");
+    ASSERT_TRUE(stand.comes([&] { return itemHasWidened(before); }));
+    expectPanelEnds();
+    // Nothing is set again, so the width can only come from what was stored.
+    startPanel();
+    EXPECT_TRUE(stand.comes([&] { return itemHasWidened(before); }));
 }
 
 TEST_F(XfcePanelTest, APressOpensTheDropdownAndEscapeClosesIt) {
     startPanel();
     expectMenuOnPress();
-    stand.run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(stand.comes([&] { return !menuIsThere(); }));
+    expectNoMenuOnEscape();
+}
+
+TEST_F(XfcePanelTest, TheDropdownOpensAgainAfterEscape) {
+    startPanel();
+    expectMenuOnPress();
+    expectNoMenuOnEscape();
+    // An item that still took its dropdown for open would spend this press on closing it.
+    expectMenuOnNextPress();
+    expectNoMenuOnEscape();
 }
 
 TEST_F(XfcePanelTest, TheSecondPressClosesTheDropdown) {
@@ -162,12 +208,32 @@
     expectNoMenuOnPress();
 }
 
+TEST_F(XfcePanelTest, TheDropdownOpensAgainAfterTheSecondPress) {
+    startPanel();
+    expectMenuOnPress();
+    expectNoMenuOnPress();
+    expectMenuOnNextPress();
+    expectNoMenuOnPress();
+}
+
 TEST_F(XfcePanelTest, ThePanelEndsWithTheItemInIt) {
     startPanel();
     ASSERT_TRUE(itemComes());
-    stand.end();
-    // Once the panel has ended, the place where its colour showed turns black again.
-    EXPECT_TRUE(stand.comes([&] { return stand.pixel(kEmptyX, kEmptyY) == 0; }));
+    expectPanelEnds();
+}
+
+TEST_F(XfcePanelTest, ThePanelEndsWithTheDropdownOpen) {
+    startPanel();
+    expectMenuOnPress();
+    expectPanelEnds();
+}
+
+TEST_F(XfcePanelTest, TheItemWorksInTheNextPanel) {
+    startPanel();
+    ASSERT_TRUE(itemComes());
+    expectPanelEnds();
+    startPanel();
+    expectMenuOnPress();
 }
 
 TEST_F(XfcePanelTest, InAPanelAtTheSideItIsNoWiderThanThePanel) {
@@ -242,6 +308,14 @@
 TEST_F(ModuleTest, TheSecondPressClosesTheDropdown) {
     stand.start({VANTOR_PANEL_STAGE, module});
     expectMenuOnPress();
+    expectNoMenuOnPress();
+}
+
+TEST_F(ModuleTest, TheDropdownOpensAgainAfterTheSecondPress) {
+    stand.start({VANTOR_PANEL_STAGE, module});
+    expectMenuOnPress();
+    expectNoMenuOnPress();
+    expectMenuOnNextPress();
     expectNoMenuOnPress();
 }
 
